When a connection to an ODBC server or data source fails, the error passes on what the driver said and adds nothing about where the session was meant to go. A program that keeps several connections then cannot tell which one failed. The message should also name the configured data source, server and database, as a SQLite file's error already names its file. Error kind, native code and SQLSTATE stay as they are.

`OpenOdbcConnection` treats its two kinds of target differently. When `plan.file_database` is set, a `DacError` from the `OdbcConnection` constructor is caught and thrown again with the database file appended, because the driver's own text names no file. When it is not set, the function returns the new connection before the `try`, so a failure reaches the caller exactly as the constructor raised it. Whether the user learns which server was meant depends on the driver's wording, and a time-out text usually does not say.

The parameters that answer the question are already at hand in `params`: `data_source`, `server` and `database`. I bring both kinds of target under the same `try` and choose the suffix by `plan.file_database`. The constructor could add the names itself, but it receives a finished connection string, which holds the password, so it would have to take that string apart again. Quoting the whole string in masked form is another option, but that buries the useful names among driver options.

Take a definition with server `db1` and database `sales`, and an exception whose text is "Login timeout expired". Today the caller gets that text unchanged. With the new lines it reads "Login timeout expired (server db1, database sales)". A definition that only sets the data source `Books` gives "Login timeout expired (data source Books)". Empty parameters are skipped, and if all three are empty the suffix is empty too, so no bare brackets appear. For a SQLite file the suffix is still "(database file ...)" with the path, and `CheckDatabaseFile` still runs before the connect and outside the `try`, so its own errors do not get the path a second time.

A `DacError` message must never hold a password, and `database` or `server` is free text that may carry a longer connect descriptor. Each value therefore goes through `MaskedFreeText`, which leaves a text without "=" alone. The names are the configured ones: if the pass-through options in `ODBCAdvanced` set a different server, the message still shows the `Server` parameter. I accept that, since it is the value by which a user recognises the connection. Passing `plan.file_database` as the constructor's last argument gives `false` for servers, which is the declared default they get today.

The new exception copies `kind()`, `native_code()` and `sqlstate()`, so callers that react to a lost connection by its kind behave as before. Only the message grows at its end, and it still has to be checked that no test compares a complete server message. A test should open an unreachable server with both names set, look for both in `what()`, and confirm the kind and SQLSTATE. A second one should use a data source alone and expect neither "server" nor "database" in the suffix, and a third should keep the present file message.

@@ -24,6 +24,23 @@
 MetaInfoSqlBuilder& OracleBuilder() {
   static MetaInfoSqlBuilder builder;
   return builder;
+}
+
+// Where a failed connect was meant to go, to end its message: " (server a, database b)" with the
+// parameters that are set, "" when none is. Masked, as a message never holds a password.
+std::string ConnectTargetText(const odbc::OdbcConnectParams& params) {
+  std::string text;
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    text += text.empty() ? " (" : ", ";
+    text += label;
+    text += " " + MaskedFreeText(value);
+  };
+  add("data source", params.data_source);
+  add("server", params.server);
+  add("database", params.database);
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -351,15 +368,15 @@
   odbc::OdbcConnectParams params = odbc::OdbcConnectParamsOf(def);
   const odbc::OdbcConnectPlan plan = odbc::PlanOdbcConnection(params, odbc::InstalledOdbcDrivers());
   int login_timeout = std::atoi(def.Get("LoginTimeout").c_str());
-  if (!plan.file_database)
-    return std::make_unique<odbc::OdbcConnection>(plan.text, params.system, login_timeout);
-  CheckDatabaseFile(params.database);
+  if (plan.file_database) CheckDatabaseFile(params.database);
   try {
-    return std::make_unique<odbc::OdbcConnection>(plan.text, params.system, login_timeout, /*sqlite_file=*/true);
+    return std::make_unique<odbc::OdbcConnection>(plan.text, params.system, login_timeout,
+                                                  /*sqlite_file=*/plan.file_database);
   } catch (const DacError& e) {
-    // The driver's "connect failed" names no file.
-    throw DacError(e.kind(), std::string(e.what()) + " (database file " + params.database + ")",
-                   e.native_code(), e.sqlstate());
+    // The driver's "connect failed" names no file, and often no server.
+    const std::string target = plan.file_database ? " (database file " + params.database + ")"
+                                                  : ConnectTargetText(params);
+    throw DacError(e.kind(), e.what() + target, e.native_code(), e.sqlstate());
   }
 }
 
